The picture tests can replace the download function, but only by hand, and the one canned answer is the same for every request. That leaves some promised behaviour unchecked: a description picture that comes back empty and then arrives on the second try, a failure policy changed while an item is in progress, and one address giving the same local file over http, https or without a scheme. Please make it easy for a fixture test to supply its own answers, including empty ones first, and cover these three cases, so that regressions there show up.

The fixture already has the right seam. Its `tools` member is a `copy::PictureTools`, and the comment above it says that a test can replace the fetch function to answer without a server. In `TheTaobaoSpaceIncludesAlicdn` the replacement is a lambda that ignores its argument and returns "GIF89a". That is enough for a host filter, but it can neither change its answer between calls nor tell the test how often it was asked.

The behaviour I care about depends on the order of answers. In pictures.h a `PictureOptions` carries `failurePolicy`, and its `refresh` callback sets both fields again before each picture. Under policy 3 an empty picture is downloaded again and removed only if that fails too. The sandbox probably serves its empty pictures as empty every time, so a retry that succeeds needs answers made by the test itself.

I therefore want a small fixture option, `answerPictures`, which takes the bytes to serve and the number of empty answers to give first. It installs a `tools.fetch` that records each address in `fetched` and returns an empty string until that number is used up. With the default of 0, every call gets the bytes, which is exactly what the lambda in the alicdn test does, so that test can use the helper and keep its meaning.

The alternative is to write a stateful lambda in each test. That would repeat the counter and the recording, and the next author would have to work out the same details again. Teaching the sandbox to fail once and then succeed would reach beyond these tests into a separate program, while the replaceable function exists for this purpose.

The retry test has one trap, which is the number of empty answers. A description picture is probably fetched more than once even when all goes well, once to find its type and once to save it. If I hard-coded a single empty answer, the picture might never count as empty, and the test would fail without any retry. If I hard-coded two, the test would depend on an internal detail that may change for good reasons.

So the test measures the number first. It runs the item under policy 2 with empty answers only, and `fetched.size()` then tells how many downloads happen before the picture is given up. The same number goes into the second run, under policy 3, as the count of empty answers. Suppose policy 2 makes two downloads: in the second run calls one and two return an empty string, and call three, the retry, returns "GIF89a". The present lambda would return "GIF89a" on call one, so no retry would ever start.

For the outcome I check the log text added by the second run: it must hold the retry line for picture 1/1 and must not hold the text that reports a removal after a failed retry. Then I take the local path out of the description and read that file, which must hold "GIF89a". I leave the extension open on purpose. The type may have been decided while the answers were still empty, in which case the name would probably end in jpg, and this test has no reason to settle that question.

The policy change needs its own options, because `download` builds them with an empty third member and so keeps them fixed for the whole item. The test starts with policy 3, and its `refresh` sets 1 before the first picture and 2 before the second. With only empty answers, the first tag must keep its address and the second must lose it, so the description becomes `imageTag(first) + imageTag("")`. The starting value 3 is useful because a retry line in the log would show that the refreshed value was ignored.

The neighbouring test for settings changed during an item checks the log for a skipped picture 2/2, which concerns the Taobao filter. The failure policy is the other field that `refresh` may change. An implementation that copied the policy once at the start of the item would still satisfy the filter check, so the two fields deserve separate tests.

The third case concerns file names. `fileOf` says that a picture is saved under its address less the scheme, whichever scheme it has. The sandbox listens on different ports for plain and TLS connections, so it cannot offer the same host, port and path under both schemes. With canned answers I can take one such remainder, put "http://", "https://" and "//" in front of it in turn, and expect the identical local tag each time. I use a fresh description for each form, because the form without a scheme is a substring of the other two, and a mixed description would also test how replacements overlap, which is a different question.

There are a few details to keep right. `answerPictures` clears `fetched` on each call, so the second run in the retry test counts from zero. The lambda captures `this`, which is safe because `tools` belongs to the fixture, and `fetched` is declared before `tools`, so it is destroyed after it. Recording needs no lock as long as the fetch runs on the calling thread, which is probably so, since the picture functions take the worker's context and tools and are called directly.

The new tests still build their addresses with `sandbox.url`, but only as text, since nothing is sent once the fetch function is replaced. The comment above `tools` should point to the helper, so that the next author finds it before writing another lambda. No production code has to change: the three tests describe what the header and the fixture comments already promise, and they should hold with the program as it stands.

@@ -131,6 +131,16 @@
     bool download(int policy, bool taobaoOnly = false) {
         return copy::downloadDescriptionPictures(*context, record, copy::PictureOptions{taobaoOnly, policy, {}}, tools);
     }
+    // Answers the downloads in the test itself, without a server: the first `empties` calls get
+    // nothing, as a failed download does, and the later ones get `bytes`. Each use starts `fetched`
+    // afresh.
+    void answerPictures(std::string bytes, std::size_t empties = 0) {
+        fetched.clear();
+        tools.fetch = [this, bytes = std::move(bytes), empties](const std::string& address) {
+            fetched.push_back(address);
+            return fetched.size() > empties ? bytes : std::string();
+        };
+    }
     // Runs while the fixture is still being constructed and reads dir, so dir must already exist
     // by then.
     std::vector<std::string> withAuthority(std::vector<std::string> arguments) {
@@ -145,8 +155,10 @@
     quillop::testing::ScopedEnvironment environment;
     SandboxProcess sandbox;
     copy::ItemRecord record;
-    // Left at its defaults, it downloads from the sandbox; a test can replace its fetch function
-    // to answer without a server.
+    // The addresses asked for since the last answerPictures, in order and with repeats.
+    std::vector<std::string> fetched;
+    // Left at its defaults, it downloads from the sandbox; answerPictures replaces its fetch
+    // function to answer without a server.
     copy::PictureTools tools;
 };
 
@@ -219,6 +231,34 @@
     }
 }
 
+TEST_F(PictureDownloadTest, APictureThatArrivesOnTheRetryIsMadeLocal) {
+    const std::string address = sandbox.url("pic", "/photos/r.gif");
+    // Policy 2 gives up without a retry, so this run shows how many downloads come back empty
+    // before policy 3 would start its retry.
+    answerPictures("");
+    record.desc = imageTag(address);
+    ASSERT_TRUE(download(2));
+    const std::size_t beforeRetry = fetched.size();
+    ASSERT_GT(beforeRetry, 0u);
+
+    answerPictures("GIF89a", beforeRetry);
+    record.desc = imageTag(address);
+    const std::size_t before = logText().size();
+    ASSERT_TRUE(download(3));
+    EXPECT_GT(fetched.size(), beforeRetry);
+    const std::string log = logText().substr(before);
+    EXPECT_NE(log.find("个宝贝 描述图片 字节集为0 正在重新下载 1/1\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("已经删除图片"), std::string::npos) << log;
+    // The path is taken from the description, because the extension may have been chosen while the
+    // answers were still empty.
+    const std::string desc = u(record.desc);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(desc, m, std::regex("src=\"\"file://([^\"]+)\"\""))) << desc;
+    std::string bytes;
+    ASSERT_TRUE(services::readWholeFile(g(m[1].str()), bytes)) << desc;
+    EXPECT_EQ(bytes, "GIF89a");
+}
+
 TEST_F(PictureDownloadTest, ChineseCharactersAreSavedFromTheirPercentEncodedAddress) {
     ASSERT_TRUE(sandbox.running()) << sandbox.error();
     // Only the Chinese characters are expected in encoded form; the slash between the two names,
@@ -271,6 +311,23 @@
     EXPECT_EQ(u(record.desc).find(first), std::string::npos);
     EXPECT_NE(u(record.desc).find(imageTag(second)), std::string::npos);
     EXPECT_NE(logText().find("个宝贝 描述图片 2/2  非淘宝空间图片 已跳过\r\n"), std::string::npos) << logText();
+}
+
+TEST_F(PictureDownloadTest, AFailurePolicyChangedDuringAnItemTakesEffectAtTheNextPicture) {
+    const std::string first = sandbox.url("pic", "/photos/f.jpg");
+    const std::string second = sandbox.url("pic", "/photos/s.jpg");
+    answerPictures("");
+    record.desc = imageTag(first) + imageTag(second);
+    // The first picture is kept under policy 1 and the second removed under policy 2. The policy 3
+    // given at the start is replaced before it can apply, so nothing is downloaded again.
+    int asked = 0;
+    copy::PictureOptions options{false, 3, {}};
+    options.refresh = [&](copy::PictureOptions& current) { current.failurePolicy = asked++ == 0 ? 1 : 2; };
+    ASSERT_TRUE(copy::downloadDescriptionPictures(*context, record, options, tools));
+    EXPECT_EQ(u(record.desc), imageTag(first) + imageTag(""));
+    const std::string log = logText();
+    EXPECT_NE(log.find("个宝贝 描述图片 字节集为0 已经删除 2/2\r\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("正在重新下载"), std::string::npos) << log;
 }
 
 TEST_F(PictureDownloadTest, MainAndPropertyPicturesBecomeTbiFilesAndEntries) {
@@ -364,6 +421,17 @@
                                   "\"\">x</td>");
 }
 
+TEST_F(SecurePictureTest, OneAddressGivesOneFileWhicheverSchemeItHas) {
+    // The sandbox's two ports differ, so it cannot serve one address under both schemes.
+    answerPictures("GIF89a");
+    const std::string rest = sandbox.url("pic", "/photos/a.gif").substr(7);
+    for (const std::string scheme : {"http://", "https://", "//"}) {
+        record.desc = imageTag(scheme + rest);
+        ASSERT_TRUE(download(1)) << scheme;
+        EXPECT_EQ(u(record.desc), imageTag("file://" + fileOf(rest, "gif"))) << scheme;
+    }
+}
+
 TEST_F(SecurePictureTest, ASchemelessPictureThatFailsLeavesTheAttributeAsAPlainOneWould) {
     ASSERT_TRUE(sandbox.running()) << sandbox.error();
     const std::string empty = sandbox.secureUrl("pic", "/empty/photos/c.jpg").substr(6);
@@ -378,7 +446,7 @@
 TEST_F(SecurePictureTest, TheTaobaoSpaceIncludesAlicdn) {
     // Each address gets the same GIF bytes without a connection, so the outcome depends on the
     // host filter alone and the sandbox need not be running.
-    tools.fetch = [](const std::string&) { return std::string("GIF89a"); };
+    answerPictures("GIF89a");
     // The first two hosts end in alicdn.com and count as Taobao space. The third only contains
     // that text before another ending, and the fourth shares just the "img." prefix, so both are
     // skipped.
